When only one of two compared states holds a row for Zinsen or Waehrung, the comparison says nothing about its rates, so a rate set that appears or disappears goes unnoticed. Each filled-in field of such a row should be reported as a rate change, with the value on its own side and an empty value on the other. Comparisons where both states have the row should stay as they are.

The block for Zinsen and Waehrung calls vergleichen with a key function that always returns an empty QString, and then copies only the aenderungen member into v.zinsen. The risk factor code just above shows what is missing: there, removed rows come from a separate list, r.entfernt, and each one is pushed with {} as its newer value. The rates block never looks at such lists. A row that exists in one state only therefore adds nothing to v.zinsen, although the comment on Wertaenderung says that alt and neu are empty where the row is not in that state.

Suppose the older state has no Zinsen row and the newer one has a row whose EUR column holds 2.5. Today v.zinsen gets no entry for it, and if nothing else differs, the user is probably told that there is no difference. With the new function the result is one entry with key Zinsen, field EUR, an empty alt and 2.5 as neu. In the opposite direction, alt is 2.5 and neu is empty. If both states have the row and EUR goes from 2.5 to 3, the entry is Zinsen, EUR, 2.5, 3 both before and after.

I want a small function for one-row tables rather than a change to vergleichen. The other tables need their new and removed keys as keys, and turning those rows into field entries there would alter results that have nothing to do with rates. I could also read neu and entfernt in the rates block and fetch the rows again, as the risk factors do. However, the key is a constant here, so a lookup by key gains nothing. Taking the first row of each side directly is shorter and handles all three situations in one loop.

The column list comes from the newer row if there is one, and otherwise from the older row, because a removed row has no newer columns to go through. If both sides are empty, the function must return before it calls front(). Fields are still compared with gleich, which treats two empty values as equal, so an unfilled column in a one-sided row produces no entry. A row with no filled column at all therefore stays unreported, which I accept because it carries no rate. If a table ever held several rows, only the first would count; I believe that matches the constant key of today, and it fits tables meant to have one row.

The command-line tool and the reference data history window both pass the result to Vergleichstext, so they will show additional rate lines in these cases without any change of their own. A test should cover a row only in the newer state, a row only in the older state, an empty column in such a row, and a table without rows on both sides. It should also pin down that a changed value in a row present on both sides still gives exactly one entry under the table name.

@@ -85,6 +85,24 @@
     return v;
 }
 
+// For tables of one row, reported under the table's name. A row that only one state holds gives an
+// entry for each of its filled fields, with the other side empty.
+std::vector<Wertaenderung> einzeiligVergleichen(const QString& tabelle,
+                                                const std::vector<Standzeile>& alt,
+                                                const std::vector<Standzeile>& neu) {
+    std::vector<Wertaenderung> liste;
+    if (alt.empty() && neu.empty()) return liste;
+    // The newer row names the columns; a removed row has only its own.
+    const Standzeile& vorlage = neu.empty() ? alt.front() : neu.front();
+    for (const QString& f : vorlage.spalten) {
+        const QVariant wa = alt.empty() ? QVariant() : alt.front().wert(f);
+        const QVariant wn = neu.empty() ? QVariant() : neu.front().wert(f);
+        // Two empty values are equal, so an unfilled field of a one-sided row is left out.
+        if (!gleich(wa, wn)) liste.push_back({tabelle, f, wa, wn});
+    }
+    return liste;
+}
+
 // The key is trimmed and upper-cased, so " abc" and "ABC" match the same row. A missing or empty
 // value gives the empty key.
 Schluessel feld(const QString& f) {
@@ -207,9 +225,9 @@
     }
     for (const QString& t : {QString("Zinsen"), QString("Waehrung")}) {
         const auto [a, n] = tab(t);
-        for (const Wertaenderung& w :
-             vergleichen(a, n, [](const Standzeile&) { return QString(); }).aenderungen)
-            v.zinsen.push_back({t, w.feld, w.alt, w.neu});
+        // A rate row that appears or disappears is reported too, not only changed fields.
+        for (const Wertaenderung& w : einzeiligVergleichen(t, a, n))
+            v.zinsen.push_back(w);
     }
     for (const char* t : {"vola_shifts_index", "Feiertage", "Ampero", "Inflationsderivate_Termine",
                           "Konfigurationslisten"}) {
